The closing paired throughput figure compares the keyring only with itself, 16 threads against one. On a machine with few cores it can miss its target although the keyring serialises nothing, and the figure does not show which of the two is to blame. Please measure bare spawns in the same rounds and print their 16-thread gain, and the fetch rate relative to bare spawns on 16 threads, for both agent behaviours. The paired figures, latency included, must also stop taking in failed operations: leave such rounds out and say how many. A longer closing run is acceptable.

The closing throughput measurement runs fetches on one thread, then on 16 threads, and prints the median of the ratios. For the agent that answers at once, the label carries a target of at least 4. That ratio mixes two things: how well the keyring lets requests run side by side, and how many shells the machine can start at the same time. The printed line gives no way to separate them.

The comment at the top of the file already names the right yardstick, which is a bare spawn of the same command. The paired latency follows that idea, because it times a bare spawn and a fetch in every round and prints their ratio. The paired throughput does not: fetch_rate only ever calls keyring_fetch. The measurement that depends most on the core count is therefore the one without a baseline.

The slow agent helps, since a process that sleeps for 50 ms hardly needs a core. It does not replace a baseline, though. Starting 16 shells at once still costs something, so a figure of 13 instead of 16 leaves the reader guessing whether the keyring or process creation took the rest. A bare spawn of the same waiting command answers that directly.

I want four bursts in each round: bare spawn on one thread, fetch on one thread, bare spawn on 16 threads, fetch on 16 threads. From these I take three ratios within the round, namely the fetch gain, the bare spawn gain, and the fetch rate over the bare spawn rate on 16 threads. Measuring all the bare spawns first and all the fetches afterwards would be simpler, but load that drifts over the run would then weigh on one side more than on the other. The existing comment gives exactly that as the reason for taking turns.

Take invented rates for a small machine: 1000 bare spawns and 950 fetches per second on one thread, 3100 and 3000 on 16 threads. The present code prints 3.16 for that round against a target of 4, which looks like a fault in the keyring. The new code prints the same 3.16, then 3.10 for the bare spawn and 0.97 for fetch over bare spawn. The reader can see that the machine sets the limit.

Now suppose that something in the keyring does serialise while the agent waits. One thread manages about 19 operations per second either way, 16 threads manage 300 bare spawns, and the fetches stay at 19. The fetch gain is 1.00, the bare spawn gain is 15.79, and the last ratio is 0.06. The present closing rounds show the first of these numbers alone. The other two confirm that the same machine could have run the requests in parallel.

Adding rates to divide by makes failures matter more, and they are already handled badly. fetch_rate counts only successes and says nothing about the rest. If every fetch fails, both rates are 0 and the ratio is 0 divided by 0, which is NaN. Handing NaN values to std::sort breaks the ordering that it requires, so even the median of the other rounds could no longer be trusted.

The latency loop has the same weakness in a more misleading form, because it discards the results of bare_spawn and keyring_fetch and records the times regardless. A fetch that fails after 5 us beside a bare spawn of 1000 us contributes to a ratio of 0.005, which passes the target of 1.1 easily. A broken keyring would look like an extremely fast one. I will keep a round only when both operations succeeded, and drop both times together so that the two medians still cover the same rounds.

For throughput, I let the rate function return 0 as soon as any operation in the burst failed, and the round is then left out. Counting the successes and carrying on would be gentler, but a failure takes a time of its own, short or long, and the threads that spend it are not doing the work being measured. Since the burst is worthless after a failure, its workers also stop looping at that point instead of repeating a failing call until the second is over.

That zero must mean failure and nothing else. With the present while loop, a thread that is scheduled very late could find stop already set and do nothing, so a slow start could in principle also give a rate of 0. A do-while loop makes every thread run the operation at least once. A rate of 0 then always comes from a failed operation, and the message about the rounds left out is accurate.

Both measurements need the same ending: report how many rounds were dropped, and print no figures if none remain. Without that check the code would index an empty vector for the median. I put this into one small helper that both call. The number of rounds printed with the figures becomes the number actually measured, so 300 rounds with 2 failures read as 298, beside a line saying that 2 of 300 were left out. In a run without failures that extra line does not appear.

To run the same burst code for both ways, the rate function takes a std::function that returns whether the operation succeeded, instead of a key id. A template would do as well, but the cost of an indirect call is negligible beside starting a process. The key id and the command that belongs to it must always match, since comparing a waiting fetch with a prompt bare spawn would be meaningless. I therefore group them with the label in one record per agent behaviour, next to the command constants. The target text stays separate from the label, because it applies only to the fetch gain.

The existing fetch line keeps its wording, so anyone who compares it with earlier output still finds it. The bare spawn gain and the relative rate follow on indented lines. The price is time: each round now has four bursts of about one second instead of two, so the 7 and 5 rounds need roughly 48 seconds instead of 24. Reducing the rounds would save that time but weaken the medians, so I leave both counts alone.

No exact figure can be pinned down in a test, because the numbers depend on the machine. What can be checked by hand is the shape of the output. A healthy run should print three throughput lines for each agent behaviour and no message about omitted rounds. With an agent command that prints nothing, bare_spawn returns false, so every round should be reported as left out and no ratio should appear. The exit status keeps its meaning, because these figures are meant to be read and not to act as a gate.

@@ -8,6 +8,9 @@
 // and the same two ways with an agent that waits 50 ms before answering:
 // there the cores of the machine hardly matter, so a 16-thread figure far
 // below 16 would point at something in the keyring that serialises.
+// The closing rounds let bare spawns and fetches take turns and print the
+// 16-thread gain of both: what a bare spawn does not gain either is the
+// machine's doing. Rounds in which an operation failed are left out.
 
 #include <spawn.h>
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -44,6 +48,18 @@
 const std::string kFullCommand = std::string(kAgent) + " 10 fetchKey '" + kKeyId + "'";
 const std::string kWaitingCommand =
     std::string(kAgent) + " 10 fetchKey '" + kWaitingKeyId + "'";
+
+// One behaviour of the agent, with the key id that brings it about in a fetch
+// and the command that does the same in a bare spawn.
+struct Agent_case {
+  const char *label;
+  const char *target;  // follows the label where the fetch gain is printed
+  const char *key_id;
+  const std::string &command;
+};
+const Agent_case kPromptAgent = {"agent answering at once", " (target >= 4)", kKeyId,
+                                 kFullCommand};
+const Agent_case kWaitingAgent = {"agent waiting 50 ms", "", kWaitingKeyId, kWaitingCommand};
 
 fake_host::Plugin_loader *loader = nullptr;
 
@@ -121,62 +137,100 @@
       .count();
 }
 
+// Says how many rounds were left out, if any; false if none was measured.
+bool any_round_measured(const char *measurement, size_t measured, int rounds) {
+  int left_out = rounds - static_cast<int>(measured);
+  if (left_out > 0)
+    printf("%s: %d of %d rounds left out, a bare spawn or a fetch failed\n", measurement,
+           left_out, rounds);
+  return measured > 0;
+}
+
 // One thread, the two ways taking turns, so that a busy machine weighs on
-// both alike; the ratio of the medians.
+// both alike; the ratio of the medians. A failure has a speed of its own, so
+// a round with one counts for neither way.
 void print_paired_latency(int rounds) {
   std::vector<double> bare, fetch;
   for (int i = 0; i < rounds; i++) {
     auto start = std::chrono::steady_clock::now();
-    bare_spawn(kFullCommand.c_str());
-    bare.push_back(elapsed_us(start));
+    bool spawned = bare_spawn(kFullCommand.c_str());
+    double bare_us = elapsed_us(start);
     start = std::chrono::steady_clock::now();
-    keyring_fetch();
-    fetch.push_back(elapsed_us(start));
-  }
+    bool fetched = keyring_fetch();
+    double fetch_us = elapsed_us(start);
+    if (!spawned || !fetched) continue;
+    bare.push_back(bare_us);
+    fetch.push_back(fetch_us);
+  }
+  if (!any_round_measured("paired latency", bare.size(), rounds)) return;
   std::sort(bare.begin(), bare.end());
   std::sort(fetch.begin(), fetch.end());
   double bare_median = bare[bare.size() / 2];
   double fetch_median = fetch[fetch.size() / 2];
   printf("paired medians over %d rounds: bare spawn %.0f us, fetch %.0f us, ratio %.3f "
          "(target <= 1.1)\n",
-         rounds, bare_median, fetch_median, fetch_median / bare_median);
+         static_cast<int>(bare.size()), bare_median, fetch_median, fetch_median / bare_median);
   // A busy machine shows in the slow tail of both alike.
   size_t p90 = bare.size() * 9 / 10;
   printf("90th percentile / slowest: bare spawn %.0f / %.0f us, fetch %.0f / %.0f us\n",
          bare[p90], bare.back(), fetch[p90], fetch.back());
 }
 
-// Fetches per second of `threads` threads fetching for about `seconds`.
-double fetch_rate(int threads, double seconds, const char *key_id) {
+// Operations per second of `threads` threads repeating `operation` for about
+// `seconds`, each at least once; 0 if, and only if, one of them failed.
+double operation_rate(int threads, double seconds, const std::function<bool()> &operation) {
   std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};
   std::atomic<long> done{0};
   std::vector<std::thread> workers;
   auto start = std::chrono::steady_clock::now();
   for (int t = 0; t < threads; t++)
     workers.emplace_back([&] {
-      while (!stop.load()) {
-        if (keyring_fetch(key_id)) done++;
-      }
+      do {
+        if (operation())
+          done++;
+        else
+          failed = true;
+      } while (!stop.load() && !failed.load());
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread &worker : workers) worker.join();
+  if (failed.load()) return 0;
   return static_cast<double>(done.load()) / (elapsed_us(start) / 1e6);
 }
 
-// 1 and 16 threads taking turns in short bursts, so that the load of the
-// machine, which drifts over a run, weighs on both alike; the median of the
-// ratios.
-void print_paired_throughput(int rounds, const char *key_id, const char *label) {
-  std::vector<double> ratios;
+// Sorts the ratios of the rounds; prints their median and extremes.
+void print_spread(const std::string &what, std::vector<double> &ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  printf("%s: median %.2f over %d rounds (min %.2f, max %.2f)\n", what.c_str(),
+         ratios[ratios.size() / 2], static_cast<int>(ratios.size()), ratios.front(),
+         ratios.back());
+}
+
+// Bare spawns and fetches, on 1 and on 16 threads, taking turns in short
+// bursts, so that the load of the machine, which drifts over a run, weighs on
+// all alike; the medians of the ratios within a round. The gain of the bare
+// spawns is what the machine allows, whatever the keyring does.
+void print_paired_throughput(int rounds, const Agent_case &agent) {
+  auto spawn = [&agent] { return bare_spawn(agent.command.c_str()); };
+  auto fetch = [&agent] { return keyring_fetch(agent.key_id); };
+  std::vector<double> spawn_gain, fetch_gain, fetch_share;
   for (int i = 0; i < rounds; i++) {
-    double one = fetch_rate(1, 1.0, key_id);
-    double sixteen = fetch_rate(16, 1.0, key_id);
-    ratios.push_back(sixteen / one);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  printf("paired throughput 16 / 1 thread, %s: median %.2f over %d rounds (min %.2f, max %.2f)\n",
-         label, ratios[ratios.size() / 2], rounds, ratios.front(), ratios.back());
+    double spawn_one = operation_rate(1, 1.0, spawn);
+    double fetch_one = operation_rate(1, 1.0, fetch);
+    double spawn_sixteen = operation_rate(16, 1.0, spawn);
+    double fetch_sixteen = operation_rate(16, 1.0, fetch);
+    if (spawn_one <= 0 || fetch_one <= 0 || spawn_sixteen <= 0 || fetch_sixteen <= 0) continue;
+    spawn_gain.push_back(spawn_sixteen / spawn_one);
+    fetch_gain.push_back(fetch_sixteen / fetch_one);
+    fetch_share.push_back(fetch_sixteen / spawn_sixteen);
+  }
+  if (!any_round_measured("paired throughput", fetch_gain.size(), rounds)) return;
+  const std::string label = agent.label;
+  print_spread("paired throughput 16 / 1 thread, " + label + agent.target, fetch_gain);
+  print_spread("  bare spawn 16 / 1 thread, " + label, spawn_gain);
+  print_spread("  fetch / bare spawn on 16 threads, " + label, fetch_share);
 }
 
 BENCHMARK(BM_BareSpawn)->Threads(1)->Threads(16)->UseRealTime()->MinTime(2.0);
@@ -252,8 +306,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   print_paired_latency(300);
-  print_paired_throughput(7, kKeyId, "agent answering at once (target >= 4)");
-  print_paired_throughput(5, kWaitingKeyId, "agent waiting 50 ms");
+  print_paired_throughput(7, kPromptAgent);
+  print_paired_throughput(5, kWaitingAgent);
   benchmark::Shutdown();
   plugin.unload();
   for (const std::string &line : fake_host::log_messages())
